threads.h makes several promises to the owner of a thread or mutex that these tests do not check. Please cover these:

- A routine that throws still ends its thread normally, whether the thread is joined or detached.
- The owner can read, through flags(), a bit the routine has set.
- The mutex refuses an unlock when nobody holds it or when another thread does.
- A timed wait that runs out, including one whose deadline has already come, returns with the mutex held.

If any of these broke, the process would die or shared state would go unguarded, and the tests would still pass.

The header says more about tmc_thread_type, tmc_mutex_type and tmc_cond_type than these tests verify. It says that a body that throws ends its thread as if it had returned, that flags() is readable by the owner, and that the mutex is error-checking. For a timed wait it lists only the two results. That the mutex is held again on return is the POSIX rule that callers rely on. I want each of these pinned by a test that fails when the behaviour changes.

The throwing body matters most. An exception that leaves the start function of a POSIX thread ends in std::terminate, so losing the handler in the wrapper would turn one failing routine into the death of the whole process. The routines here return or get cancelled, and none of them throws, so such a regression would go unnoticed.

The difficulty is what to observe. A routine can store finished just before its throw statement, but that proves only that the throw was reached. For a detached thread it is weaker still: the test could see finished and pass while the exception is on its way to std::terminate. The process would then die during some later test, and the blame would fall on the wrong one.

So I let the thread's own exit set finished. A thread_local object in the routine holds the probe pointer, and its destructor stores true. Thread-local objects are destroyed after the start function has returned, so the store happens only if the wrapper has dealt with the exception. If the exception escapes, the process terminates and the store is never made. This also suits the probe's lifetime, because that store is the thread's last access to it.

With a joined thread the test sets release before the constructor, as the neighbouring tests do. The routine throws at once, the inner block closes, and finished must be true right after the brace. The thread-local destructors run before pthread_join returns, so no polling is needed. If the exception is caught, the check passes. If it is not, the test binary aborts inside this test, which points at the right place.

With flag_never_join the order is different. The routine is still waiting for release when the destructor returns, so finished must be false at that point. Only then does the test set release, and the throw happens in a thread whose tmc_thread_type object no longer exists. The header says that the start block is shared with the running thread, and this case exercises that on the exception path as well. Since nothing joins the thread, the test waits with testing::eventually, whose default limit is 10000 ms.

I throw std::runtime_error and nothing more exotic. The header speaks of a body that throws without restricting the type, but how the wrapper treats an object that is not a std::exception still has to be checked, and I do not want a test to rest on a guess. I also leave out flag_cancel combined with a throw. A cancel that arrives while the exception is being traced would depend on timing, and the result would say little about either feature.

The existing flags test covers one direction: the constructor gets 0x30, and the routine reports 0x30 in flags_seen. Nothing there reads thread.flags(). If the accessor returned a copy taken at construction, that test would still pass. In the new case the routine sets 0x100 in the flags it was given, and the owner then expects flags() to be 0x130. A stale copy would give 0x30 and fail.

The value 0x100 is none of the bits in flag_bits, which are 1, 2 and 8, so setting it does not ask the destructor to cancel or detach. The routine stores finished after it has set the bit, and the test reads flags() only after waiting for finished. The routine then stays blocked on release while the owner reads, so the check does not depend on what becomes of the flags once a body has ended. Release is set even if the wait fails, so the destructor can still join.

For the mutex, the current case shows that a second lock by the owner gives EDEADLK and that one unlock is then enough. The other half of error checking is unlock, and there the expected error is EPERM. A plain mutex would typically return 0 from an unlock nobody is entitled to, and would release another thread's lock on the way. I check it once with no owner at all, and once from a second thread while the test thread holds the lock.

The error number alone does not show that the refused unlock left the lock in place, so the second thread then calls pthread_mutex_trylock on native() and expects EBUSY. I prefer trylock to a blocking lock, because a blocking lock would hang when everything is correct. After the second thread is joined, the owner's unlock must return 0. ThreadSanitizer reports an unlock by a thread that is not the owner as an error in its own right, so this case skips there with a reason, through the same thread_sanitizer constant that tests/support/sanitizers.h provides for such tests.

The timed wait test calls mutex.unlock() after the loop and ignores what it returns. Suppose timed_wait came back with ETIMEDOUT but without the mutex. The unlock would return EPERM, and both remaining checks, on the result and on the elapsed time, would still pass. Expecting 0 from that unlock closes the gap without another thread, precisely because the mutex is error-checking.

A deadline that has already come deserves its own case, since an implementation could take a short cut there and return early. make_abs_timeout with 0 ms gives the current time truncated to milliseconds, so the deadline is reached by the time the wait begins. The expected result is again ETIMEDOUT followed by an unlock that returns 0. I keep the loop that repeats on 0, as the existing test does, because a spurious wake-up is allowed. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

All of this stays within the tests and relies on the interface as it is declared now. The only new header needed is stdexcept, for std::runtime_error. The existing checks keep their expectations, and the one line that changes in an existing test becomes stricter.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -86,6 +87,36 @@
     }
 }
 
+// Sets finished as its thread exits. Thread-local objects are destroyed after the thread's start
+// function has returned, so finished then also means that no exception escaped from it.
+struct exit_reporter {
+    probe* p;
+    ~exit_reporter() { p->finished = true; }
+};
+
+void throw_when_released(void* argument, std::atomic<unsigned>*, int) {
+    auto* p = static_cast<probe*>(argument);
+    thread_local const exit_reporter reporter{p};
+    while (!p->release) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("thrown by a test routine");
+}
+
+// None of the wrapper's own flag bits, so setting it asks the destructor for nothing.
+constexpr unsigned reply_bit = 0x100;
+
+void reply_in_flags(void* argument, std::atomic<unsigned>* flags, int) {
+    auto* p = static_cast<probe*>(argument);
+    flags->fetch_or(reply_bit);
+    // Stored after the bit, so the test can look for the bit once this is true.
+    p->finished = true;
+    // Keeps the routine running while the test reads the flags from the owner's side.
+    while (!p->release) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(TmcThread, StackSizeRules) {
     struct Case {
         int requested;
@@ -121,6 +152,18 @@
     EXPECT_EQ(p.flags_seen.load(), 0x30u);
 }
 
+TEST(TmcThread, OwnerSeesTheFlagsTheRoutineSets) {
+    probe p;
+    {
+        tmc_thread_type thread(&reply_in_flags, &p, 0, 0, 0x30, -1);
+        EXPECT_TRUE(testing::eventually([&p] { return p.finished.load(); }));
+        // A copy taken at construction would still read 0x30 here.
+        EXPECT_EQ(thread.flags(), 0x30u | reply_bit);
+        // Set whatever the checks said, so the closing brace can join.
+        p.release = true;
+    }
+}
+
 TEST(TmcThread, DestructorWaitsForTheBody) {
     probe p;
     {
@@ -140,6 +183,24 @@
     probe p;
     { tmc_thread_type thread(&run_until_joined, &p, 0, 0, 0, -1); }
     EXPECT_TRUE(p.finished);
+}
+
+TEST(TmcThread, ThrowingBodyIsJoinedAsUsual) {
+    probe p;
+    p.release = true;
+    // An exception that escaped from the thread would end the whole process here.
+    { tmc_thread_type thread(&throw_when_released, &p, 0, 0, 0, -1); }
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(TmcThread, ThrowingBodyEndsADetachedThreadNormally) {
+    probe p;
+    { tmc_thread_type thread(&throw_when_released, &p, 0, 0, tmc_thread_type::flag_never_join, -1); }
+    EXPECT_FALSE(p.finished);  // the body is still blocked
+    // The throw comes only now, when the thread object is already gone.
+    p.release = true;
+    // finished is set by the thread's exit and is its last use of p.
+    EXPECT_TRUE(testing::eventually([&p] { return p.finished.load(); }));
 }
 
 TEST(TmcThread, NeverJoinDetachesAndReturnsAtOnce) {
@@ -223,6 +284,26 @@
     ASSERT_EQ(mutex.lock(), 0);
     EXPECT_EQ(mutex.lock(), EDEADLK);
     // The refused second lock added no ownership, so one unlock is enough.
+    EXPECT_EQ(mutex.unlock(), 0);
+}
+
+TEST(TmcMutex, UnlockIsRefusedToAnyoneButTheOwner) {
+    if (testing::thread_sanitizer) {
+        GTEST_SKIP() << "ThreadSanitizer reports the wrong unlocks this test makes on purpose";
+    }
+    tmc_mutex_type mutex;
+    EXPECT_EQ(mutex.unlock(), EPERM);  // nobody holds it
+    ASSERT_EQ(mutex.lock(), 0);
+    int unlocked = -1;
+    int tried = -1;
+    std::thread other([&] {
+        unlocked = mutex.unlock();
+        // Tries instead of locking, because a lock would block for as long as the owner holds it.
+        tried = pthread_mutex_trylock(mutex.native());
+    });
+    other.join();
+    EXPECT_EQ(unlocked, EPERM);
+    EXPECT_EQ(tried, EBUSY) << "the refused unlock released the mutex";
     EXPECT_EQ(mutex.unlock(), 0);
 }
 
@@ -299,9 +380,24 @@
     // deadline.
     while ((result = cond.timed_wait(mutex, deadline)) == 0) {
     }
-    mutex.unlock();
+    // Only the owner can unlock, so 0 shows that the wait took the mutex again before it returned.
+    EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_GE(platform::monotonic_ms() - before, 39u);  // the deadline is truncated to milliseconds
+}
+
+TEST(TmcCond, TimedWaitHoldsTheMutexAfterADeadlineAlreadyReached) {
+    tmc_mutex_type mutex;
+    tmc_cond_type cond;
+    timespec deadline{};
+    // The present moment, truncated to milliseconds: reached by the time the wait begins.
+    make_abs_timeout(&deadline, 0);
+    ASSERT_EQ(mutex.lock(), 0);
+    int result = 0;
+    while ((result = cond.timed_wait(mutex, deadline)) == 0) {
+    }
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_EQ(mutex.unlock(), 0);
 }
 
 TEST(AbsTimeout, CarriesMillisecondsIntoSeconds) {
